`Writer` assumes that its stream begins at byte 0 of the output file. If the file already holds data when `Start` is called, or if the descriptor is open for appending, `Finish` puts the mixed-fields letter in the wrong place. It either overwrites an earlier byte or, on Linux, adds a stray byte at the end.

Please let a stream follow existing data in a file, including through an appending descriptor, and have its own header corrected. The descriptor should come back in the mode it had. Pipes, and streams at the start of a file, should behave as they do now.

`Start` builds the header and stores `header.find(" I") + 2` in `fieldsOffset_`, which is the index of the fields letter within the header string. `Finish` later passes that same number to `pwrite` as an offset in the file. The two are equal only when the header is the first thing in the file, and the comment in `Start` says so. Nothing checks that condition, so a stream that begins later gets its correction in someone else's bytes.

Take the header `YUV4MPEG2 W720 H576 F25:1 Ip A16:15 C420mpeg2`, which is 46 bytes long with its newline. The letter `p` is at index 27. In an empty file the present code writes `m` at offset 27, and that is right. If the file already holds 1000 bytes, the letter really sits at 1027, yet `pwrite` still goes to 27. The new stream keeps its `p`, and a byte of the older data is overwritten.

When the older data is itself a stream of the same format, offset 27 is the letter of that first header. The first stream is then marked mixed although it may not be, and the second, which is mixed, is not marked. Both headers still parse, so no player would complain, and that makes the mistake easy to miss.

Append mode fails differently. On Linux, `pwrite` on a descriptor with `O_APPEND` set ignores the offset and writes at the end of the file. `Finish` then adds a lone `m` behind the last frame, sees the return value 1 and reports success. This happens even if the file was empty at the start, so a correct offset alone would not cure it. A shell's `>>` redirection hands over exactly such a descriptor.

So two things are needed: the real file offset of the letter, and a `pwrite` that honours it. For the first, I take the position with `lseek` in `Start`, once `WriteAll` has succeeded, and subtract the header's size. With 1000 bytes already present the position is 1046, the header begins at 1000, and the letter is at 1027. With an empty file the position is 46 and the result is 27, as today.

Reading the position before the write looks simpler, but it is wrong in append mode. A freshly opened appending descriptor usually reports position 0 and moves to the end only when it writes. After the write, the position is the end of what was just written in both modes, so a single calculation serves both. Working backwards in `Finish` from the final position would also be possible, but it depends on every frame having been written whole, and the position right after the header does not.

Some outputs give no usable position. A pipe makes `lseek` return -1. A device such as `/dev/null` may accept the bytes and leave its position at 0, which is less than the header's size. One comparison covers both cases, since each value is below `header.size()`. For these I store 0, named `kNoOffset`. It cannot be confused with a real result, because the header's first word comes before the letter, so the letter's offset is always greater than 0.

`fieldsOffset_` is a `size_t`, while file positions are `off_t`. On a 32-bit build with large file support, a stream appended behind more than 4 GiB would have its offset cut down to a smaller number, and the correction would again land in foreign data. I therefore convert the value and back and store `kNoOffset` if it does not survive. In that rare case the header keeps its first letter, which is better than damaging another byte. The member keeps its type, so the class declaration does not have to change.

For the second need, `Finish` has to switch `O_APPEND` off around its `pwrite`. I use `fcntl` with `F_GETFL` and `F_SETFL` and put the work in a small scoped class, `AppendPause`, whose destructor restores the original flags. `Finish` returns from more than one point after the flags change, and the destructor covers each of them. It also saves and restores `errno`, so that a failed `pwrite` still leaves its own error for the caller.

Opening the file a second time without `O_APPEND` would avoid touching the flags, but `Writer` has only a descriptor and no path, and going through `/proc` would tie the code to Linux. The cost of my choice is that status flags belong to the open file description, so another process that shares it loses append mode too for the duration of one one-byte write. I accept that, because the interval is very short and falls at the end of the stream. If append mode is not set, `AppendPause` changes nothing and only reads the flags.

A file can also carry an append-only attribute, in which case the system refuses to clear `O_APPEND`. Such a file cannot be rewritten any more than a pipe can, so `Finish` returns true and leaves the header alone, exactly as it does for a pipe. The same path covers a descriptor whose flags cannot be read at all. There the present code also returns true, because its `lseek` fails. False keeps its meaning: the correcting write itself failed.

Callers should not have to change anything. The decoder tool and the host's sink use `Start`, `Frame` and `NoteFields` with their present signatures, and those remain as they are. Two small differences can be observed. On an output that does not advance its position, `Finish` still returns true but no longer issues a pointless `pwrite`, so `format().fields` keeps its first value there. If `Start` is called twice on one `Writer`, the letter corrected is now the one in the latest header rather than one counted from the start of the file.

A test should put some known bytes in a temporary file, write a stream with differing fields behind them and call `Finish`. It should then check that the earlier bytes are untouched, that the stream's own letter is `m`, and that the file has not grown. The same checks should run on a descriptor opened with `O_APPEND`, both with an empty file and with one that has content, followed by a check that `F_GETFL` still reports `O_APPEND` afterwards. A pipe case should confirm that `Finish` returns true and that the reader sees the original header.

The comment at the top of the file should also say that the stream may begin anywhere in its file, since that is now part of what the writer supports. The comment in `Start` that requires the header to come first stops being true, so it goes together with the assignment it explains. The remark beside `pwrite` about the file position stays correct, because neither `fcntl` call moves it.

@@ -3,10 +3,12 @@
  * ratios its header carries, with 0:0 for unknown. Start must come before Frame, which takes its
  * plane sizes from the format stored there. Both list their bytes in parts_ and leave WriteAll to
  * drain it. NoteFields gathers the field order along the way, and Finish, called last, uses it to
- * correct one letter of the header.
+ * correct one letter of the header. The stream may begin anywhere in its file, behind other data or
+ * on a descriptor in append mode, so Start notes where in the file that letter went.
  */
 #include "y4m_writer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +70,40 @@
   return Reduced(h1, k1);
 }
 
+// Takes a descriptor out of append mode for as long as the object lives. In that mode Linux's
+// pwrite ignores its offset and writes at the end of the file.
+class AppendPause {
+ public:
+  explicit AppendPause(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ < 0) return;
+    if (flags_ & O_APPEND) {
+      // Refused for a file with the append-only attribute.
+      paused_ = fcntl(fd_, F_SETFL, flags_ & ~O_APPEND) == 0;
+      rewritable_ = paused_;
+    } else {
+      rewritable_ = true;
+    }
+  }
+  ~AppendPause() {
+    if (!paused_) return;
+    // The caller may still want the errno of a write that failed in the meantime.
+    const int saved = errno;
+    fcntl(fd_, F_SETFL, flags_);
+    errno = saved;
+  }
+  AppendPause(const AppendPause &) = delete;
+  AppendPause &operator=(const AppendPause &) = delete;
+
+  // Whether a pwrite now goes to the offset it is given.
+  bool Rewritable() const { return rewritable_; }
+
+ private:
+  int fd_;
+  int flags_;
+  bool paused_ = false;
+  bool rewritable_ = false;
+};
+
 const char *ChromaName(Chroma c) {
   switch (c) {
     case Chroma::k420Mpeg2: return "420mpeg2";
@@ -76,6 +112,24 @@
     case Chroma::k444: return "444";
   }
   return "420mpeg2";
+}
+
+// Stands for a fields letter that cannot be reached again. No letter is really at offset 0, since
+// the header's first word comes before it.
+constexpr size_t kNoOffset = 0;
+
+// The offset in the file of the fields letter of `header`, which has just been written to `fd`;
+// kNoOffset when the output has no such place.
+size_t FieldsLetterOffset(int fd, const std::string &header) {
+  // Taken after the write, because a descriptor in append mode moves to the end of the file only
+  // when it writes.
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  // A pipe gives -1 here, and a device such as /dev/null may stay at 0.
+  if (end < off_t(header.size())) return kNoOffset;
+  // With 1000 bytes in the file before a header of 46, end is 1046 and the header begins at 1000.
+  const off_t offset = end - off_t(header.size()) + off_t(header.find(" I") + 2);
+  // Where size_t is narrower than off_t, a cut offset would point into other data.
+  return off_t(size_t(offset)) == offset ? size_t(offset) : kNoOffset;
 }
 
 }  // namespace
@@ -146,12 +200,13 @@
 bool Writer::Start(const Format &format) {
   format_ = format;
   const std::string header = HeaderLine(format);
-  // Finish uses this as an offset in the file, so the header has to be the first thing in it.
-  fieldsOffset_ = header.find(" I") + 2;
   // The part points into the local header string, which is good only because WriteAll runs before
   // the string goes away.
   parts_.assign(1, iovec{const_cast<char *>(header.data()), header.size()});
   if (!WriteAll()) return false;
+  // For Finish. This has to come before any frame is written, while the file position is still
+  // the end of the header.
+  fieldsOffset_ = FieldsLetterOffset(fd_, header);
   started_ = true;
   // Fields noted before Start take precedence; the format's own value counts only when there are
   // none.
@@ -197,8 +252,13 @@
 
 bool Writer::Finish() {
   if (!started_ || !mixed_ || format_.fields == Fields::kMixed) return true;
-  // A pipe cannot be rewritten: its reader has the header it has.
-  if (lseek(fd_, 0, SEEK_CUR) < 0) return true;
+  // Start found no place to go back to. A pipe, for one, cannot be rewritten: its reader has the
+  // header it has.
+  if (fieldsOffset_ == kNoOffset) return true;
+  // Append mode stays off until Finish returns, so that pwrite goes by its offset. A file that
+  // only allows appending is as final as a pipe.
+  const AppendPause appendPause(fd_);
+  if (!appendPause.Rewritable()) return true;
   const char mixed = char(Fields::kMixed);
   // One letter replaces another, so no frame data moves, and pwrite leaves the file position
   // alone.
